The tests for refused command lines and for files that are not a chunk chain leave the exact limits loosely pinned. Several numeric flags of info, demo and emulate are tried past one end of their range only, and values lying on a limit are not tried. An off-by-one that refuses a legal baud rate would therefore go unnoticed. Please cover the missing ends, and show that values on the limits, and the listed protocols and flash sizes, are not themselves refused. In inspect, cover first headers right at the size, next_offset and length limits. The program's behaviour must stay unchanged.

The range rows say that a value outside a range is refused with a certain message. Such a row proves little about where the range really ends. The baud rows next to the warning level try "-9600", "fast" and "9600.5", and none of these tells whether the lower bound is 50, 49 or 1. The message claims 50, but the comparison behind it could differ from the text.

The other ends are uneven as well. The warning level is tried at 4294967296, one past the top, with no negative value beside it. For demo, the neighbouring rows try a baud of 49 and a seed of 0x100000000, so the baud lacks its upper end and the seed its lower end. The raw dump corruption rate is tried with "nan", which exercises parsing and neither bound. The reply delay is tried at 60001 and not below 0.

I fill these gaps with rows in the existing table, because each one is the same kind of statement: these arguments, this message. The expected texts are the ones the table already demands for the same flags, so I introduce no new wording. Where the range is one of integers, I choose the first value outside it: 49 for the baud of info and emulate, 4000001 for demo, 256 for the USB latency. For the rates I use -0.1 and 1.01, since a real-valued range has no natural next number.

Negative values need one thought, because "-1" could be mistaken for a flag. The existing baud row passes "-9600" as a separate argument after --baud and expects the range message, so a value with a leading minus reaches the range check. The same should hold for --warning-level, --usb-packet and the others, which probably share that parser.

Refusals alone still leave half of the limit open. Suppose the program wrongly refused a baud of 50 by comparing with "less than or equal". The value 49 would still be refused with the right message, and all the refusal rows would pass. Only a run with 50 itself can expose the mistake.

The difficulty is that an accepted value has no cheap visible result for these commands. info would go looking for a box, demo would run a whole upgrade, and emulate probably serves its virtual box until it is stopped. Waiting for any of them to succeed would make the tests slow and would mix in failures that have nothing to do with the arguments.

So I pair the value under test with a second flag that is certainly wrong. With "info --baud 50 --parity sometimes", a correct program has one thing to complain about, the parity, and it exits with 2. The new test demands the text "--parity must be" and forbids "--baud must be". If 50 were refused as it is parsed, the message would name --baud, and both text checks would fail.

The order of the arguments matters for how sharp this is. The value under test comes first and the wrong one last, so a program that stops at the first bad flag in the order given reaches the tested value before it gives up. If the program instead validates in a fixed order of its own, the expectation is still correct, but a wrongly refused limit could hide behind the other error. I accept that, because the alternative is to start real work, and I still have to check which order the program follows.

The second flag cannot be the same for all rows. info uses --parity, demo mostly uses --seed with 0x100000000, and emulate mostly uses --seed with -1. The rows that test --seed itself need another partner, so demo falls back to --baud 49 and emulate to --usb-latency 0. These wrong values all have refusal rows of their own, so the partner's refusal is established separately.

These cases get their own small struct instead of going into the refusal table. There they would need a second text that must be absent, and a reader would take a row for --baud 50 as a statement that 50 is wrong. A row holds all the values to be tried for a flag, and the test walks through them under SCOPED_TRACE, so a failure names the value. For --protocol and --flash-size in demo the accepted values are a list and not a range, so I try each listed one. Baud in demo and emulate allows 0 besides the range, and USB packet allows 0 next to 1 to 512, so those rows have three values.

The inspect cases have the same weakness. The comment on the not-a-chain table explains that the numbers come from the text itself: 0x6E6F7420 as next_offset and 0x20697320 as length. These are enormous beside the largest flash of 0x00200000. A check that was off by one, or even by a factor of two, would still refuse them.

I therefore build files whose first header carries a chosen length and next_offset. With a length of 0x10 and a next_offset of 0x200001, only the next_offset rule can object, and it must report 0x00200001. With a next_offset of exactly 0x200000 and a length of 0x1FFFF1, the first rule must let the header pass, because image/chunk.h describes it as next_offset above the largest flash. The length rule then adds 16 and gets 0x200001, one byte too many, so the message must name the length. The pair 0xF1 and 0x100 does the same for a small span: 0xF1 plus 0x10 is 0x101.

The last file is a single erased header of 128 bytes. It is the smallest size that counts as long enough, so it must be refused for its next_offset of 0xFFFFFFFF and not for being short. I stay away from a length just below the limit, such as 0xF0 in a span of 0x100. That header would pass the rules, and the refusal would then depend on the CRC of arbitrary text, which belongs to a different table.

The comment above the not-a-chain table says that the expected numbers are the text itself. That stops being true once three rows write their own words, so I restate it there. The helper is a plain function, and the rows use captureless lambdas for the function pointer, which convert without any further change to the struct. Everything stays in the tests: no expected text is loosened, and no existing row changes its arguments or its verdict.

@@ -66,13 +66,18 @@
     {"BaudNegative", {"dump", "--baud", "-9600", "out.bin"}, "--baud must be a whole number from 50 to 4000000\n"},
     {"BaudNotANumber", {"verify", "--baud", "fast", "x.bin"}, "--baud must be a whole number from 50 to 4000000\n"},
     {"BaudWithAFraction", {"upgrade", "--baud", "9600.5", "x.bin"}, "--baud must be a whole number from 50 to 4000000\n"},
+    {"BaudOneTooLow", {"info", "--baud", "49"}, "--baud must be a whole number from 50 to 4000000\n"},
+    {"WarningLevelNegative", {"info", "--warning-level", "-1"},
+     "--warning-level must be a whole number from 0 to 4294967295\n"},
     {"WarningLevelTooHigh", {"info", "--warning-level", "4294967296"},
      "--warning-level must be a whole number from 0 to 4294967295\n"},
     {"DemoProtocolUnknown", {"demo", "--protocol", "0x40"}, "--protocol must be one of 0, 0x10, 0x20, 0x21, 0x30 or 0x31\n"},
     {"DemoFlashSizeUnknown", {"demo", "--flash-size", "0x300000"},
      "--flash-size must be one of 0x80000, 0x100000 or 0x200000\n"},
     {"DemoBaudTooLow", {"demo", "--baud", "49"}, "--baud must be 0 or a whole number from 50 to 4000000\n"},
+    {"DemoBaudTooHigh", {"demo", "--baud", "4000001"}, "--baud must be 0 or a whole number from 50 to 4000000\n"},
     {"DemoSeedTooLarge", {"demo", "--seed", "0x100000000"}, "--seed must be a whole number from 0 to 4294967295\n"},
+    {"DemoSeedNegative", {"demo", "--seed", "-1"}, "--seed must be a whole number from 0 to 4294967295\n"},
     {"EmulateProtocolUnknown", {"emulate", "--protocol", "0x22"},
      "--protocol must be one of 0, 0x10, 0x20, 0x21, 0x30 or 0x31\n"},
     {"EmulateRateAboveOne", {"emulate", "--corrupt-rate", "1.5"}, "--corrupt-rate must be a number from 0 to 1\n"},
@@ -83,6 +88,22 @@
     {"EmulateRawBlockErrorRate", {"emulate", "--raw-block-error-rate", "1.01"},
      "--raw-block-error-rate must be a number from 0 to 1\n"},
     {"EmulateRawDumpCorruptRate", {"emulate", "--raw-dump-corrupt-rate", "nan"},
+     "--raw-dump-corrupt-rate must be a number from 0 to 1\n"},
+    // The ends of the rates that the rows above leave out.
+    {"EmulateCorruptRateNegative", {"emulate", "--corrupt-rate", "-0.1"},
+     "--corrupt-rate must be a number from 0 to 1\n"},
+    {"EmulateDropRateAboveOne", {"emulate", "--drop-rate", "1.01"}, "--drop-rate must be a number from 0 to 1\n"},
+    {"EmulateByteCorruptRateNegative", {"emulate", "--byte-corrupt-rate", "-0.1"},
+     "--byte-corrupt-rate must be a number from 0 to 1\n"},
+    {"EmulateByteCorruptRateAboveOne", {"emulate", "--byte-corrupt-rate", "1.01"},
+     "--byte-corrupt-rate must be a number from 0 to 1\n"},
+    {"EmulateByteDropRateNegative", {"emulate", "--byte-drop-rate", "-0.1"},
+     "--byte-drop-rate must be a number from 0 to 1\n"},
+    {"EmulateRawBlockErrorRateNegative", {"emulate", "--raw-block-error-rate", "-0.1"},
+     "--raw-block-error-rate must be a number from 0 to 1\n"},
+    {"EmulateRawDumpCorruptRateNegative", {"emulate", "--raw-dump-corrupt-rate", "-0.1"},
+     "--raw-dump-corrupt-rate must be a number from 0 to 1\n"},
+    {"EmulateRawDumpCorruptRateAboveOne", {"emulate", "--raw-dump-corrupt-rate", "1.01"},
      "--raw-dump-corrupt-rate must be a number from 0 to 1\n"},
     {"EmulateFlashSizeTooSmall", {"emulate", "--flash-size", "0xFFFF"},
      "--flash-size must be a whole number from 0x10000 to 0x1000000\n"},
@@ -99,6 +120,20 @@
      "--status1-code must be a whole number from 0 to 0xFFFFFFFF\n"},
     {"EmulateReplyDelayTooLong", {"emulate", "--reply-delay", "60001"},
      "--reply-delay must be a whole number from 0 to 60000\n"},
+    // The other end of emulate's whole-number ranges.
+    {"EmulateFlashCodeNegative", {"emulate", "--flash-code", "-1"},
+     "--flash-code must be a whole number from 0 to 0xFF\n"},
+    {"EmulateBaudTooLow", {"emulate", "--baud", "49"}, "--baud must be 0 or a whole number from 50 to 4000000\n"},
+    {"EmulateUsbPacketNegative", {"emulate", "--usb-packet", "-1"},
+     "--usb-packet must be 0 or a whole number from 1 to 512\n"},
+    {"EmulateUsbLatencyTooLarge", {"emulate", "--usb-latency", "256"},
+     "--usb-latency must be a whole number from 1 to 255\n"},
+    {"EmulateSeedTooLarge", {"emulate", "--seed", "4294967296"},
+     "--seed must be a whole number from 0 to 4294967295\n"},
+    {"EmulateStatusCodeNegative", {"emulate", "--status1-code", "-1"},
+     "--status1-code must be a whole number from 0 to 0xFFFFFFFF\n"},
+    {"EmulateReplyDelayNegative", {"emulate", "--reply-delay", "-1"},
+     "--reply-delay must be a whole number from 0 to 60000\n"},
     // Empty paths are slips, never "the default".
     {"DumpToAnEmptyPath", {"dump", ""}, "OUT must not be empty: name a file, or - for standard output\n"},
     {"InspectAnEmptyPath", {"inspect", ""}, "FILE must not be empty: name a file\n"},
@@ -111,6 +146,63 @@
 // Cli/UsageErrorTest.ExitsTwoWithAMessage/BaudZero. GoogleTest demands that such names are unique,
 // not empty and made of letters, digits and underscores, so a new label must keep to that.
 INSTANTIATE_TEST_SUITE_P(Cli, UsageErrorTest, ::testing::ValuesIn(kUsageCases),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// The counterpart of the range rows: values on a limit, or in a list of choices, that must be
+// taken. Running the command for real would need a box or take long, so a second flag with a wrong
+// value ends the run, and the message must be about that flag.
+struct AcceptedCase {
+  const char* label;
+  const char* command;
+  const char* flag;
+  std::vector<const char*> values;  // each is tried in a run of its own
+  const char* refused_flag;
+  const char* refused_value;
+};
+// Prints as its label, so that test names stay readable.
+[[maybe_unused]] void PrintTo(const AcceptedCase& table_case, std::ostream* out) { *out << table_case.label; }
+
+class AcceptedValueTest : public ::testing::TestWithParam<AcceptedCase> {};
+
+// The value under test stands first, so that a program checking its flags in the order given meets
+// it before the wrong one.
+TEST_P(AcceptedValueTest, OnlyTheOtherFlagIsRefused) {
+  const AcceptedCase& c = GetParam();
+  for (const char* value : c.values) {
+    SCOPED_TRACE(value);
+    const ProgramResult result = run_program({c.command, c.flag, value, c.refused_flag, c.refused_value});
+    EXPECT_EQ(result.exit_code, 2) << result.err;
+    EXPECT_TRUE(contains(result.err, std::string(c.refused_flag) + " must be")) << result.err;
+    EXPECT_FALSE(contains(result.err, std::string(c.flag) + " must be")) << result.err;
+    EXPECT_EQ(result.out, "");
+  }
+}
+
+const AcceptedCase kAcceptedCases[] = {
+    {"InfoBaud", "info", "--baud", {"50", "4000000"}, "--parity", "sometimes"},
+    {"InfoWarningLevel", "info", "--warning-level", {"0", "4294967295"}, "--parity", "sometimes"},
+    {"DemoProtocol", "demo", "--protocol", {"0", "0x10", "0x20", "0x21", "0x30", "0x31"}, "--seed", "0x100000000"},
+    {"DemoFlashSize", "demo", "--flash-size", {"0x80000", "0x100000", "0x200000"}, "--seed", "0x100000000"},
+    {"DemoBaud", "demo", "--baud", {"0", "50", "4000000"}, "--seed", "0x100000000"},
+    {"DemoSeed", "demo", "--seed", {"0", "4294967295"}, "--baud", "49"},
+    {"EmulateProtocol", "emulate", "--protocol", {"0", "0x10", "0x20", "0x21", "0x30", "0x31"}, "--seed", "-1"},
+    {"EmulateCorruptRate", "emulate", "--corrupt-rate", {"0", "1"}, "--seed", "-1"},
+    {"EmulateDropRate", "emulate", "--drop-rate", {"0", "1"}, "--seed", "-1"},
+    {"EmulateByteCorruptRate", "emulate", "--byte-corrupt-rate", {"0", "1"}, "--seed", "-1"},
+    {"EmulateByteDropRate", "emulate", "--byte-drop-rate", {"0", "1"}, "--seed", "-1"},
+    {"EmulateRawBlockErrorRate", "emulate", "--raw-block-error-rate", {"0", "1"}, "--seed", "-1"},
+    {"EmulateRawDumpCorruptRate", "emulate", "--raw-dump-corrupt-rate", {"0", "1"}, "--seed", "-1"},
+    {"EmulateFlashSize", "emulate", "--flash-size", {"0x10000", "0x1000000"}, "--seed", "-1"},
+    {"EmulateFlashCode", "emulate", "--flash-code", {"0", "0xFF"}, "--seed", "-1"},
+    {"EmulateBaud", "emulate", "--baud", {"0", "50", "4000000"}, "--seed", "-1"},
+    {"EmulateUsbPacket", "emulate", "--usb-packet", {"0", "1", "512"}, "--seed", "-1"},
+    {"EmulateUsbLatency", "emulate", "--usb-latency", {"1", "255"}, "--seed", "-1"},
+    {"EmulateSeed", "emulate", "--seed", {"0", "4294967295"}, "--usb-latency", "0"},
+    {"EmulateStatusCode", "emulate", "--status1-code", {"0", "0xFFFFFFFF"}, "--seed", "-1"},
+    {"EmulateReplyDelay", "emulate", "--reply-delay", {"0", "60000"}, "--seed", "-1"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cli, AcceptedValueTest, ::testing::ValuesIn(kAcceptedCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // Help that was asked for is a result and not an error: it exits with 0 and goes to standard
@@ -341,6 +433,14 @@
   return bytes;
 }
 
+// Text whose first header carries the given length and next_offset, for rows right at a limit.
+Bytes text_with_header_words(std::uint32_t length, std::uint32_t next_offset) {
+  Bytes bytes = text_file();
+  write_be32(bytes.data() + kHeaderLengthOffset, length);
+  write_be32(bytes.data() + kHeaderNextOffset, next_offset);
+  return bytes;
+}
+
 // There is no verdict field as in InspectCase, because every row must be refused at its first
 // header.
 struct NotAChainCase {
@@ -354,8 +454,22 @@
 
 // The expected numbers are the text itself, read as big-endian words: " is " gives the length
 // 0x20697320 and "not " gives the next_offset 0x6E6F7420. Changing the start of kNotFirmwareText
-// therefore changes both messages.
+// therefore changes the messages that quote these words. The three rows made by
+// text_with_header_words write their own numbers instead, each one step past a limit.
 const NotAChainCase kNotAChainCases[] = {
+    // The length is harmless here, so only the next_offset rule can refuse the file.
+    {"NextOffsetOneAboveTheLargestFlash", [] { return text_with_header_words(0x10, 0x200001); },
+     "not a chunk chain: the first header's next_offset 0x00200001 is beyond the largest flash (0x00200000)"},
+    // The largest flash itself is a legal next_offset, so the length must be what is refused:
+    // 0x1FFFF1 + 16 is 0x200001.
+    {"LengthOnePastTheLargestSpan", [] { return text_with_header_words(0x1FFFF1, 0x200000); },
+     "not a chunk chain: the first header's length 0x001FFFF1 exceeds its span (next_offset 0x00200000)"},
+    // 0xF1 + 16 is 0x101.
+    {"LengthOnePastASmallSpan", [] { return text_with_header_words(0xF1, 0x100); },
+     "not a chunk chain: the first header's length 0x000000F1 exceeds its span (next_offset 0x00000100)"},
+    // Exactly one header is long enough to be read, so the file is not refused for its size.
+    {"ErasedHeaderAlone", [] { return Bytes(kChunkHeaderSize, 0xFF); },
+     "not a chunk chain: the first header's next_offset 0xFFFFFFFF is beyond the largest flash (0x00200000)"},
     {"NextOffsetBeyondTheLargestFlash", text_file,
      "not a chunk chain: the first header's next_offset 0x6E6F7420 is beyond the largest flash (0x00200000)"},
     {"LengthExceedsItsSpan", text_with_small_next_offset,
